The date and time pickers open on the value the field already holds. When that value is old, getting back to the present day means paging through the calendar month by month, and the present time has to be typed or stepped to. Each picker should offer one press that shows today, or the current hour and minute, in its widget. The press must not close the picker: OK still confirms and Cancel still answers nothing. When today lies outside the days on offer, the calendar's control should be disabled. Current values are a common choice and should be quick to reach.

Both pick methods hand their widget to openPicker, which puts it in a panel above a row with a stretch, a flat Cancel button and a filled OK button. The caller of openPicker gets OK back through a QPushButton ** and connects it to finish the overlay with what the widget shows. Apart from these two buttons, the back action and a tap beside the dialog, the only way to change the answer is to work the calendar or the time box itself.

That is fine when the picker opens near the wanted value. DateFieldModel starts its chosen date and time from the field's value when that value parses, and from now otherwise. So the present is a press away only for a field that is empty, or whose value does not parse or is already the present. A field that holds an old date opens its calendar on that old date, and nothing in the panel leads back to today.

I want one more button in the row, labelled Today for the calendar and Now for the clock. It belongs at the left, before the stretch, so that Cancel and OK keep their places at the right and the new button does not read as a third way to close the dialog. It is flat like Cancel, because OK should remain the one filled, affirmative button.

The button only changes what the widget shows. Finishing the overlay at once would save a press, but it would make Today behave differently from a single click on a day, which merely selects it. It would also leave no chance to take the current time and then adjust the minutes. Since OK already reads selectedDate() or time() when it is clicked, it needs no new logic: whatever the shortcut puts in the widget is what OK answers.

openPicker knows the widget only as a QWidget, so it can create the button but cannot say what pressing it does. This is the same reason OK is connected in the pick methods, and I follow that split. A second QPushButton ** parameter would work, but two adjacent out-parameters of the same type are easy to swap. A small struct with a named member for each button avoids that, and openPicker takes the label as an extra argument. The actions themselves go into two short functions next to openPicker, which keeps the coroutines about opening and awaiting.

The calendar has one trap. QCalendarWidget::setSelectedDate returns early when the given date is already selected, so it does not turn the page. If today is selected and the user has paged three months ahead, calling it alone would do nothing visible. Following it with showSelectedDate() brings the page back to today's month in that case too.

The clock has a different trap. Its display format is HH:mm, but QTime::currentTime() carries seconds and milliseconds, and time() would hand them to the caller although they are never shown. The text a time field writes has room for seconds and milliseconds, so they could well end up in the record. I therefore build the time from the hour and the minute alone, which matches the header's promise that OK answers the shown time.

Today may also lie outside the days on offer. The calendar would then pull the selection to the nearer end, and a button called Today would show some other day. Disabling it is more honest, and I compare against the calendar's own minimumDate() and maximumDate(), with both ends included, so the check follows the range the widget really applies. The fields' usual limits run from 1901-01-01 to 2101-01-01, so the button is normally enabled. The date to show is read when the button is pressed, so a picker left open past midnight shows the new day.

Focus matters as well, because a clicked button usually takes it. Enter on a day already answers through the activated signal, and that works only while the calendar has the focus. Both actions therefore give the focus back to their widget: after Today, Enter answers the day, and after Now, the arrow keys adjust the time. For keyboard users the row gains one Tab stop before Cancel.

Suppose the field holds 2024-03-07 and today is 2025-06-18. At present the calendar opens on March 2024 and OK answers 2024-03-07 unless the user selects another day, and today's page is fifteen months further on. With the button, one press shows June 2025 with the 18th selected, and OK answers 2025-06-18. For a clock opened at 14:05 when it is 09:41:27, OK at present answers 14:05 unless the box is changed by hand. After Now the box shows 09:41, and OK answers 09:41 with zero seconds.

Tests should press the button in each picker, check that the overlay is not finished, and then check the value that OK answers. Others should cover paging away while today is selected, a range that ends before today, where the button must be disabled, and the zero seconds of the clock's answer. Cancel after a press must still give an empty optional. Existing tests probably find the buttons by object name, so pickerOk and pickerCancel stay as they are and the new button gets a name of its own.

@@ -1,8 +1,9 @@
 /*
  * Shows a calendar or a time box in an overlay and suspends the calling coroutine until the
  * overlay finishes. openPicker builds the common panel and connects Cancel, which finishes without
- * a value; each pick method connects OK to finish with what its widget shows. An invalid answer
- * reaches the caller as an empty optional.
+ * a value; each pick method connects OK to finish with what its widget shows, and Today or Now to
+ * show the current day or time in that widget without finishing. An invalid answer reaches the
+ * caller as an empty optional.
  */
 #include "ui/fields/field_pickers.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-// The panel of a picker: title, the picking widget, then Cancel and OK.
-DialogOverlay *openPicker(QObject *context, const QString &title, QWidget *picker, QPushButton **ok)
+// The buttons of a picker that act on its widget; the pick method connects them.
+struct PickerButtons {
+    QPushButton *current = nullptr; // shows the current day or time
+    QPushButton *ok = nullptr;
+};
+
+// The panel of a picker: title, the picking widget, then a row with the button for the current day
+// or time (labelled currentText) at the left, Cancel and OK at the right.
+DialogOverlay *openPicker(QObject *context, const QString &title, const QString &currentText, QWidget *picker,
+                          PickerButtons *buttons)
 {
     auto *panel = new QFrame;
     panel->setObjectName(QStringLiteral("pickerPanel"));
@@ -34,13 +43,17 @@
     layout->addWidget(KitStyle::styledLabel(title, DeviceDetails::headerTextBlack(), QStringLiteral("pickerTitle")));
     layout->addWidget(picker, 1);
     auto *row = new QHBoxLayout;
+    buttons->current = new QPushButton(currentText);
+    buttons->current->setObjectName(QStringLiteral("pickerCurrent"));
+    buttons->current->setFlat(true);
+    row->addWidget(buttons->current);
     row->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("pickerCancel"));
     cancel->setFlat(true);
-    *ok = KitStyle::filledButton(QStringLiteral("OK"), KitStyle::green, Qt::white, QStringLiteral("pickerOk"));
+    buttons->ok = KitStyle::filledButton(QStringLiteral("OK"), KitStyle::green, Qt::white, QStringLiteral("pickerOk"));
     row->addWidget(cancel);
-    row->addWidget(*ok);
+    row->addWidget(buttons->ok);
     layout->addLayout(row);
     auto *overlay = new DialogOverlay(DialogOverlay::rootHost(context), true);
     overlay->setPanel(panel);
@@ -48,6 +61,26 @@
     // cannot run on a destroyed overlay.
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->finish(); });
     return overlay;
+}
+
+// Selects today in the calendar; the user still confirms it.
+void showToday(QCalendarWidget *calendar)
+{
+    calendar->setSelectedDate(QDate::currentDate());
+    // Selecting the day that is already selected does not turn the page, so a user who paged away
+    // from today would stay there without this.
+    calendar->showSelectedDate();
+    // The pressed button may hold the focus; Enter answers the day only from the calendar.
+    calendar->setFocus();
+}
+
+// Puts the current hour and minute into the clock; the user still confirms them.
+void showNow(QTimeEdit *clock)
+{
+    // The clock shows no seconds, so none may slip into the answer.
+    const QTime now = QTime::currentTime();
+    clock->setTime(QTime(now.hour(), now.minute()));
+    clock->setFocus();
 }
 
 } // namespace
@@ -62,11 +95,15 @@
     calendar->setSelectedDate(initial);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setMinimumSize(280, 220);
-    // openPicker fills this in before it returns. OK is connected here, not there, because only
-    // this method knows which widget's value to answer.
-    QPushButton *ok = nullptr;
-    DialogOverlay *overlay = openPicker(context, QStringLiteral("Select date"), calendar, &ok);
-    QObject::connect(ok, &QPushButton::clicked, overlay, [overlay, calendar] { overlay->finish(calendar->selectedDate()); });
+    // openPicker fills these in before it returns. They are connected here, not there, because
+    // only this method knows which widget they act on.
+    PickerButtons buttons;
+    DialogOverlay *overlay = openPicker(context, QStringLiteral("Select date"), QStringLiteral("Today"), calendar, &buttons);
+    // Outside the range the calendar would select its nearer end instead of today.
+    const QDate today = QDate::currentDate();
+    buttons.current->setEnabled(calendar->minimumDate() <= today && today <= calendar->maximumDate());
+    QObject::connect(buttons.current, &QPushButton::clicked, overlay, [calendar] { showToday(calendar); });
+    QObject::connect(buttons.ok, &QPushButton::clicked, overlay, [overlay, calendar] { overlay->finish(calendar->selectedDate()); });
     // A double click or Enter on a day answers at once, without OK.
     QObject::connect(calendar, &QCalendarWidget::activated, overlay, [overlay](QDate day) { overlay->finish(day); });
     const QVariant answer = co_await overlay->result();
@@ -82,9 +119,10 @@
     // Hours run from 00 to 23, so five past two in the afternoon shows as 14:05.
     clock->setDisplayFormat(QStringLiteral("HH:mm"));
     clock->setMinimumWidth(160);
-    QPushButton *ok = nullptr;
-    DialogOverlay *overlay = openPicker(context, QStringLiteral("Select time"), clock, &ok);
-    QObject::connect(ok, &QPushButton::clicked, overlay, [overlay, clock] { overlay->finish(clock->time()); });
+    PickerButtons buttons;
+    DialogOverlay *overlay = openPicker(context, QStringLiteral("Select time"), QStringLiteral("Now"), clock, &buttons);
+    QObject::connect(buttons.current, &QPushButton::clicked, overlay, [clock] { showNow(clock); });
+    QObject::connect(buttons.ok, &QPushButton::clicked, overlay, [overlay, clock] { overlay->finish(clock->time()); });
     const QVariant answer = co_await overlay->result();
     if (!answer.isValid())
         co_return std::nullopt;
